The hand-written file fixtures are opened only as files of their own, so an offset counted from the start of the containing file instead of the serialized data goes unnoticed in these tests. Game data can also lie inside a larger file. The version 8, 9 and 14 fixtures, the big-endian version 15 one and a version 15 file with a differing type tree should also read correctly from inside a larger file, and a piece cut one byte short must be refused. The tests should also check the position and size recorded for each fixture's objects.

The tests I want to strengthen call Open with nothing but the fixture's bytes. Open also takes a readOffset and a length, which it passes to InitializeRead, and their defaults mean offset 0 and everything up to the end of the file. The serialized data therefore starts at byte 0 of its file in each of these tests, and a position relative to the data is the same number as a position relative to the file.

That coincidence is the weakness. The header describes m_ByteStart as counted from the start of the serialized data, so a reader has to add the read offset exactly once whenever it fetches something. With an offset of 0, leaving it out or adding it twice gives the same result as doing it properly, and these fixtures pass in all three cases.

Version 8 shows this best. Its metadata ends the file and its object sits at byte 24. If I put 36 foreign bytes in front, the object lies at byte 60 of the containing file, while its table entry must still say 24. Under the present lines the fixture is only opened alone, so 24 is right by either way of counting. Under the new lines, a reader that forgot the offset would fetch 0xA5 filler bytes instead of 42.

Version 9 deserves the same treatment because opening it involves more than parsing metadata. Its script references, path IDs 11500 and 12000, come out of the object bytes through the type tree, so the offset matters before any object is requested. The second reference also leads to class 218 in GetObjectInfo. I want the whole set of script checks to hold in each placement, not just the return value of the open.

I considered writing a separate test that embeds the fixtures and checks only m_Result. That would be shorter, but a successful open says little about where objects are read from. Copying the content checks into a second test would leave two lists to keep in step. So I pass the existing checks as a callable to one helper, CheckEverywhere, which runs them for each placement. The file already includes functional and uses std::function in its damage table, so this suits its style.

The helper uses three placements: the fixture alone, the fixture after 36 filler bytes up to the end of the file, and the fixture with 36 bytes before it and 52 after. The middle one passes length -1 with a non-zero offset, which is a different request from an explicit length. The last one passes the fixture's exact size, so the data must end before the file does.

The filler is 0xA5 rather than zero. Several fields in these fixtures are legitimately zero, and a misplaced read that lands on zeros can look plausible. The 36 bytes are a multiple of four, so the fields keep their four-byte alignment in the containing file. I am not trying to test unaligned placement here, and I would not want this test to depend on it.

The second gap is the object table. The version 14 test checks the number of entries, the highest identifier and the two values, but not the recorded byte starts and sizes. A wrong size could go unnoticed when the value still reads correctly. ExpectLayout compares identifier, start and size for each entry, and also checks the format version, the byte order and the target platform.

The numbers follow from the fixtures. In version 14 the data offset is 128 and the second object starts 8 bytes into the data, so its entry must read 136 with size 4. In version 9 the data offset is 352 and the second object starts at 24, giving 376 with size 20. The script type fixture has one 12-byte object at 128. I write these out as literals, because computing them from the header would repeat the reader's own arithmetic.

ExpectLayout also looks each identifier up through HasObject and FindObjectTableEntry, and requires the lookup to return the very entry in the table. It then asks for the identifier after the last one and expects false, -1 and null, which is what the header documents for absent objects. I leave the class ID out of the common check: version 9 replaces the class of its second behaviour, and that test already covers the result through GetObjectInfo.

The fixture with type trees needs one more case. When its layout matches the code, the plain reader is used, and the existing renamed-field case never finds its field, so neither shows the layout-matching reader fetching a stored value. Setting the stored version of m_Value from 1 to 2 should make the trees unequal while name, type and size stay the same. TypeTreesEqual is documented to compare versions, so I expect converted to be true and the value still to be 0x12345678, in each placement. That the layout check goes through TypeTreesEqual is an inference, though a probable one.

The byte to change is at offset 20 + 69: the header takes 20 bytes, and the field's node starts 24 bytes before the names, which begin at metadata offset 93. I give it a constant next to kFieldNameOffset, so the two offsets into the same fixture stay together.

There is also a refusal to pin down. The big-endian fixture declares a file size of 116. If 16 more bytes follow it, a length of 116 must open, while a length of 115 must give -1 even though byte 116 physically exists in the file. Opening the good length first in the same test shows that the trailing bytes alone do not cause the refusal.

The checks that move keep their meaning. The platform check in the type tree test and the swapped check in the big-endian test go into ExpectLayout, and so does the version 14 check of the highest identifier. The writer comparisons stay outside the callable, because the bytes the writer produces do not depend on where a file is later placed. In the script type test I keep the size assertion before the indexed access, since an assertion inside a helper returns only from that helper.

@@ -1,6 +1,8 @@
 // Hand-written files, field by field, so that the reader and the writer cannot
 // agree on a wrong layout: each fixture is read, and where the writer can
-// express it, the writer must produce exactly the same bytes.
+// express it, the writer must produce exactly the same bytes. Fixtures are also
+// read as pieces of a larger file: the offsets in them count from the start of
+// the serialized data, wherever that lies.
 #include "Runtime/Serialize/SerializedFile/SerializedFileWriter.h"
 #include "Runtime/Serialize/SerializedFile/Tests/SerializedFileTestSupport.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -59,6 +61,7 @@
     0x78, 0x56, 0x34, 0x12, // the object: m_Value
 };
 constexpr size_t kFieldNameOffset = 20 + 93 + 20; // "m_Value" in kVersion15WithTrees
+constexpr size_t kFieldVersionOffset = 20 + 69;   // the version of m_Value's node in kVersion15WithTrees
 
 // Version 15, big-endian, no type trees: the same object.
 const std::vector<uint8_t> kVersion15BigEndian = {
@@ -241,9 +244,68 @@
 
 // clang-format on
 
+// Where an object's bytes lie, counted from the start of the serialized data.
+struct ObjectPlace
+{
+    int64_t localIdentifier;
+    uint32_t byteStart;
+    uint32_t byteSize;
+};
+
 class SerializedFileFixtureTest : public SerializedFileTest
 {
 protected:
+    // Runs check on the fixture opened as a file of its own and from inside larger files.
+    void CheckEverywhere(const std::vector<uint8_t>& fixture, const std::function<void(SerializedFile&)>& check)
+    {
+        struct Placement
+        {
+            const char* name;
+            size_t before;
+            size_t after;
+        };
+        const Placement placements[] = {
+            {"a file of its own", 0, 0},
+            {"the end of a larger file", 36, 0},
+            {"the middle of a larger file", 36, 52},
+        };
+        for (const Placement& placement : placements)
+        {
+            SCOPED_TRACE(placement.name);
+            std::vector<uint8_t> bytes(placement.before, uint8_t(0xA5));
+            bytes.insert(bytes.end(), fixture.begin(), fixture.end());
+            bytes.insert(bytes.end(), placement.after, uint8_t(0xA5));
+            const int64_t length = placement.after == 0 ? -1 : int64_t(fixture.size());
+            SerializedFile& file = Open(bytes, 0, placement.before, length);
+            ASSERT_EQ(m_Result, 0);
+            check(file);
+        }
+    }
+
+    // The header's facts and the whole object table; places must not be empty.
+    void ExpectLayout(const SerializedFile& file, int version, bool swapped, const std::vector<ObjectPlace>& places)
+    {
+        EXPECT_EQ(file.GetFormatVersion(), version);
+        EXPECT_EQ(file.IsSwapped(), swapped);
+        EXPECT_EQ(file.GetTargetPlatform(), 9);
+        const dynamic_array<ObjectTableEntry>& table = file.GetObjectTable();
+        ASSERT_EQ(table.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i].m_LocalIdentifier, places[i].localIdentifier);
+            EXPECT_EQ(table[i].m_ByteStart, places[i].byteStart);
+            EXPECT_EQ(table[i].m_ByteSize, places[i].byteSize);
+            EXPECT_TRUE(file.HasObject(places[i].localIdentifier));
+            EXPECT_EQ(file.FindObjectTableEntry(places[i].localIdentifier), &table[i]);
+        }
+        const int64_t highest = places.back().localIdentifier;
+        EXPECT_EQ(file.HighestLocalIdentifier(), highest);
+        EXPECT_FALSE(file.HasObject(highest + 1));
+        EXPECT_EQ(file.ClassIDOf(highest + 1), -1);
+        EXPECT_EQ(file.FindObjectTableEntry(highest + 1), nullptr);
+    }
+
     std::vector<uint8_t> WriteTinyFile(int version, bool bigEndian, std::initializer_list<int32_t> values,
                                        const char* engineVersion = "1.0.0f1")
     {
@@ -267,7 +329,7 @@
     SerializedFile& file = Open(kVersion15WithTrees);
     ASSERT_EQ(m_Result, 0);
     EXPECT_TRUE(file.HasTypeTrees());
-    EXPECT_EQ(file.GetTargetPlatform(), 9);
+    ExpectLayout(file, 15, false, {{1, 224, 4}});
     ASSERT_EQ(file.GetExternalReferences().size(), 1u);
     const ExternalFileReference& external = file.GetExternalReferences()[0];
     EXPECT_EQ(external.m_PathName, "a.assets");
@@ -276,6 +338,18 @@
     bool converted = true;
     EXPECT_EQ(ReadTinyValue(file, 1, &converted), 0x12345678);
     EXPECT_FALSE(converted);
+}
+
+TEST_F(SerializedFileFixtureTest, AStoredFieldOfAnotherVersionKeepsItsValueThroughTheMatchingReader)
+{
+    std::vector<uint8_t> bytes = kVersion15WithTrees;
+    bytes[kFieldVersionOffset] = 2;
+    CheckEverywhere(bytes, [this](SerializedFile& file) {
+        ExpectLayout(file, 15, false, {{1, 224, 4}});
+        bool converted = false;
+        EXPECT_EQ(ReadTinyValue(file, 1, &converted), 0x12345678);
+        EXPECT_TRUE(converted);
+    });
 }
 
 TEST_F(SerializedFileFixtureTest, ARenamedStoredFieldSwitchesTheTypeToTheMatchingReaderWithoutAMessage)
@@ -295,11 +369,13 @@
 
 TEST_F(SerializedFileFixtureTest, Version15BigEndianReadsSwappedAndTheWriterProducesTheSameBytes)
 {
-    SerializedFile& file = Open(kVersion15BigEndian);
-    ASSERT_EQ(m_Result, 0);
-    EXPECT_TRUE(file.IsSwapped());
-    EXPECT_FALSE(file.HasTypeTrees());
-    EXPECT_EQ(ReadTinyValue(file, 1), 0x12345678);
+    CheckEverywhere(kVersion15BigEndian, [this](SerializedFile& file) {
+        ExpectLayout(file, 15, true, {{1, 112, 4}});
+        EXPECT_FALSE(file.HasTypeTrees());
+        EXPECT_EQ(file.GetEngineVersion(), "1.0.0f1");
+        EXPECT_TRUE(file.GetExternalReferences().empty());
+        EXPECT_EQ(ReadTinyValue(file, 1), 0x12345678);
+    });
     EXPECT_EQ(WriteTinyFile(15, true, {0x12345678}), kVersion15BigEndian);
 }
 
@@ -309,6 +385,7 @@
     ASSERT_EQ(m_Result, 0);
     ASSERT_EQ(file.GetObjectTable().size(), 1u);
     EXPECT_EQ(file.GetObjectTable()[0].m_TypeID, -1);
+    ExpectLayout(file, 15, true, {{1, 128, 12}});
     EXPECT_EQ(file.ClassIDOf(1), ScriptedObject::kClassID);
     ScopedObject<ScriptedObject> read;
     const TypeTree* tree = nullptr;
@@ -329,12 +406,11 @@
 
 TEST_F(SerializedFileFixtureTest, Version14AlignsLocalIdentifiersFromTheMetadataStart)
 {
-    SerializedFile& file = Open(kVersion14);
-    ASSERT_EQ(m_Result, 0);
-    ASSERT_EQ(file.GetObjectTable().size(), 2u);
-    EXPECT_EQ(file.HighestLocalIdentifier(), 2);
-    EXPECT_EQ(ReadTinyValue(file, 1), 0x0A0B0C0D);
-    EXPECT_EQ(ReadTinyValue(file, 2), 42);
+    CheckEverywhere(kVersion14, [this](SerializedFile& file) {
+        ExpectLayout(file, 14, false, {{1, 128, 4}, {2, 136, 4}});
+        EXPECT_EQ(ReadTinyValue(file, 1), 0x0A0B0C0D);
+        EXPECT_EQ(ReadTinyValue(file, 2), 42);
+    });
 
     std::vector<uint8_t> expected = kVersion14;
     expected[20 + 38] = expected[20 + 39] = 0; // the writer pads with zeros
@@ -343,28 +419,30 @@
 
 TEST_F(SerializedFileFixtureTest, Version9FindsScriptReferencesThroughTheTreeAndMapsTheBuiltinScript)
 {
-    SerializedFile& file = Open(kVersion9Behaviours);
-    ASSERT_EQ(m_Result, 0);
-    const dynamic_array<PersistentReference>& scripts = file.GetScriptTypeReferences();
-    ASSERT_EQ(scripts.size(), 2u);
-    EXPECT_EQ(scripts[0].m_FileID, 1);
-    EXPECT_EQ(scripts[0].m_PathID, 11500);
-    EXPECT_EQ(scripts[1].m_PathID, 12000);
-
-    int classID = 0;
-    PersistentReference script;
-    MemoryLabel label = kMemDefault;
-    ASSERT_TRUE(file.GetObjectInfo(1, classID, script, label));
-    EXPECT_EQ(classID, 114);
-    EXPECT_EQ(script.m_FileID, 1);
-    EXPECT_EQ(script.m_PathID, 11500);
-    EXPECT_EQ(label, kMemBaseObject);
-    // The behaviour whose script lives in the built-in resources file.
-    ASSERT_TRUE(file.GetObjectInfo(2, classID, script, label));
-    EXPECT_EQ(classID, 218);
-    EXPECT_EQ(script.m_FileID, -1);
-    EXPECT_EQ(script.m_PathID, 0);
-    EXPECT_FALSE(file.GetObjectInfo(3, classID, script, label));
+    CheckEverywhere(kVersion9Behaviours, [this](SerializedFile& file) {
+        ExpectLayout(file, 9, false, {{1, 352, 20}, {2, 376, 20}});
+        const dynamic_array<PersistentReference>& scripts = file.GetScriptTypeReferences();
+        ASSERT_EQ(scripts.size(), 2u);
+        EXPECT_EQ(scripts[0].m_FileID, 1);
+        EXPECT_EQ(scripts[0].m_PathID, 11500);
+        EXPECT_EQ(scripts[1].m_FileID, 1);
+        EXPECT_EQ(scripts[1].m_PathID, 12000);
+
+        int classID = 0;
+        PersistentReference script;
+        MemoryLabel label = kMemDefault;
+        ASSERT_TRUE(file.GetObjectInfo(1, classID, script, label));
+        EXPECT_EQ(classID, 114);
+        EXPECT_EQ(script.m_FileID, 1);
+        EXPECT_EQ(script.m_PathID, 11500);
+        EXPECT_EQ(label, kMemBaseObject);
+        // The behaviour whose script lives in the built-in resources file.
+        ASSERT_TRUE(file.GetObjectInfo(2, classID, script, label));
+        EXPECT_EQ(classID, 218);
+        EXPECT_EQ(script.m_FileID, -1);
+        EXPECT_EQ(script.m_PathID, 0);
+        EXPECT_FALSE(file.GetObjectInfo(3, classID, script, label));
+    });
 }
 
 TEST_F(SerializedFileFixtureTest, Version9ScriptExtractionFailsAfterAFieldOfVariableSize)
@@ -380,11 +458,11 @@
 
 TEST_F(SerializedFileFixtureTest, Version8KeepsItsMetadataAtTheEnd)
 {
-    SerializedFile& file = Open(kVersion8);
-    ASSERT_EQ(m_Result, 0);
-    ASSERT_NE(file.FindObjectTableEntry(1), nullptr);
-    EXPECT_EQ(file.FindObjectTableEntry(1)->m_ByteStart, 24u);
-    EXPECT_EQ(ReadTinyValue(file, 1), 42);
+    CheckEverywhere(kVersion8, [this](SerializedFile& file) {
+        ExpectLayout(file, 8, false, {{1, 24, 4}});
+        EXPECT_EQ(file.GetEngineVersion(), "1.0.0f1");
+        EXPECT_EQ(ReadTinyValue(file, 1), 42);
+    });
     EXPECT_EQ(WriteTinyFile(8, false, {42}), kVersion8);
 }
 
@@ -448,4 +526,15 @@
                              "target platform that it is used by.\nFile's Build target is: 5\n"),
               1);
 }
+
+TEST_F(SerializedFileFixtureTest, APieceShorterThanItsHeaderSaysIsRefusedThoughMoreBytesFollow)
+{
+    const int64_t length = int64_t(kVersion15BigEndian.size());
+    std::vector<uint8_t> bytes = kVersion15BigEndian;
+    bytes.resize(bytes.size() + 16);
+    Open(bytes, 0, 0, length);
+    EXPECT_EQ(m_Result, 0);
+    Open(bytes, 0, 0, length - 1);
+    EXPECT_EQ(m_Result, -1);
+}
 } // namespace
